When a logged-in user has no nickname, or one made only of spaces, the card at the top of the Me tab shows an avatar and a status line but no name. The user cannot tell which account is signed in, although the session often holds a mobile number or an email address for it. In that case the card should identify the account by the mobile number, or by the email address when there is no number. The screen may be seen by others, so the contact must be partly hidden. Users with a nickname should see no difference.

In the logged-in branch, handle passes user->nickname straight to m_titleLabel->setText. Nothing checks whether that text has any visible content. A profile with an empty nickname therefore produces an empty title, while the avatar and the text from infoDescText are filled in as usual. A nickname of three spaces has the same effect, because the label receives the spaces and shows nothing readable.

The data for a better title is already within reach. UserManager, which handle reads through userModel(), also implements user(), and that returns an optional SessionUser with a mobile and an email field. I prefer this to loginMobile(), which is documented as the last login mobile. That value describes how somebody last logged in, so for an account that now uses an email address it could be an unrelated number. SessionUser describes the signed-in user, so its fields belong to the account on the card.

I put the choice into a helper, infoNameText, next to infoDescText in the anonymous namespace, and handle calls it in place of reading the nickname. The order is nickname, then mobile, then email. A nickname with any visible character is returned exactly as it is stored, including spaces around it, so the trimming only decides whether the nickname counts as present. The mobile comes before the email because it is usually shorter, and the title is a single line that shares its row with the VIP mark.

A full phone number in the title font is more than this card should reveal, so the fallback has to be masked. A fixed scheme such as three leading and four trailing digits looks natural for eleven digits, but it would hide just one digit of an eight-digit number. I therefore leave a quarter of the length, rounded down, readable at each end, which hides at least half of the text at any length. The four stars are constant, so the title does not tell how many characters are missing. For an email address the same rule applies to the part before the last @, and the domain stays readable because it helps the user to recognise the address.

Take a user with an empty nickname and the mobile 12345678. Today the title is the empty string. With the new helper, eight divided by four gives two characters at each end, and the title reads 12****78. The eleven-digit 12345678901 also gives two at each end, so it reads 12****01. If the mobile is empty and the email has a nine-character part before the @, the first two and last two of those characters stay, with the stars between them and the domain after them.

Short values need no special branch. With three characters or fewer the integer division gives zero, so only the stars remain, and an email with such a short first part becomes the stars followed by its domain. An email without an @ is masked as a whole. If user() returns nothing, or both contact fields are blank, the helper returns the stored nickname, so the title is what it is today.

The row height should not need any work. The fallback replaces one line of title text with another, and the description text does not depend on the name. The logged-out branch sets its own title and does not go through the helper. The comment at the top of the file describes what the card shows, so it should mention the masked contact as well.

A test should pin down that an ordinary nickname reaches titleLabel() unchanged, and that both an empty and a spaces-only nickname give the masked mobile. It should also cover the email being used only when the mobile is blank, and a three-character value that leaves no readable character. How UserManager fills SessionUser from the loaded profile still has to be checked when writing those cases; it probably copies the mobile and the email from the same user that userModel() returns.

@@ -1,7 +1,8 @@
 /*
  * Shows the avatar, name, status line and VIP mark of the current user, or a login prompt when
- * there is none. The cell holds no user data of its own: handle reads the user manager each time,
- * once at the end of setup and then on every userInfoChanged notice. The static heightFor measures
+ * there is none. A user without a nickname is named by a masked mobile number or email address.
+ * The cell holds no user data of its own: handle reads the user manager each time, once at the
+ * end of setup and then on every userInfoChanged notice. The static heightFor measures
  * the same status text with the same fonts, so the row height has to be asked for again when the
  * user or the text changes.
  */
@@ -32,6 +33,24 @@
 constexpr double kInfoTextTop = 8;
 constexpr double kInfoTextLeft = 15 + 42 + 10; // after the avatar
 
+// Hides the middle of a contact, as others may see the screen. A quarter of the characters,
+// rounded down, stays readable at each end, so at least half of them are hidden. The number of
+// stars is fixed and does not give the length away.
+QString maskedMiddle(const QString &text)
+{
+    const auto shown = text.size() / 4;
+    return text.left(shown) + QStringLiteral("****") + text.right(shown);
+}
+
+// Masks the part before the '@' and keeps the domain, by which the user knows the address.
+QString maskedEmail(const QString &email)
+{
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return maskedMiddle(email);
+    return maskedMiddle(email.left(at)) + email.mid(at);
+}
+
 QFont infoTitleFont()
 {
     return Fonts::system(21, QFont::Medium);
@@ -52,6 +71,23 @@
     const AccountManager *accounts = AccountManager::shared();
     const bool approved = accounts && accounts->kycInfo() && accounts->kycInfo()->status == QLatin1String("APPROVED");
     return localized(approved ? QStringLiteral("Mine_Authorized") : QStringLiteral("Mine_Unauthorized"));
+}
+
+// The title for a logged-in user: the nickname as stored, else the masked mobile number, else the
+// masked email address. A nickname of spaces alone counts as missing.
+QString infoNameText(const UserModel &user)
+{
+    if (!user.nickname.trimmed().isEmpty())
+        return user.nickname;
+    if (const auto session = UserManager::shared().user()) {
+        const QString mobile = session->mobile.trimmed();
+        if (!mobile.isEmpty())
+            return maskedMiddle(mobile);
+        const QString email = session->email.trimmed();
+        if (!email.isEmpty())
+            return maskedEmail(email);
+    }
+    return user.nickname;
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     const auto &user = UserManager::shared().userModel();
     if (user) {
         m_imageView->setImageUrl(user->profilePhoto, placeholder);
-        m_titleLabel->setText(user->nickname);
+        m_titleLabel->setText(infoNameText(*user));
         m_descLabel->setText(infoDescText());
         // A free trial counts as VIP for the mark.
         const bool vip = user->vip && (user->vip->vip || user->vip->trial);
